The reminders tests make the store refuse writes in two situations: entering a reminder edited from the full list, and finishing a yearly one. Neither goes on to show that the user can recover once the store works again. Sleeping a yearly reminder, entering a slept one at a new time, adding a new one and replacing a duplicate have no failure case, although a mistake there would lose a reminder. Cover those four, checking that the failure is reported and stored reminders survive. Also show, for these four and the existing two, that a later attempt succeeds.

The promise at stake is in the name of the existing test, AStoreThatCannotBeWrittenLosesNoReminder. It has two halves. In the first, a reminder edited from the full list is entered while the store refuses writes. In the second, a yearly reminder is finished while its copy to next year cannot be written. Both stop once the failure has been reported and the old value has been seen in the store.

That leaves a gap in each half. The comment on the first half says that the entry is there to try again, but nothing tries again. A window that stayed on the editor page and had lost track of its entry would still pass. The second half proves that the original is still stored, but not that the user can get back to it and finish it.

The other gap is in the paths that have no failing store at all. Sleeping a yearly reminder also makes the copy to next year, so it can fail just as finishing can. A slept reminder that is entered at another time needs one write and one removal, and the order of the two decides whether a failure loses it. Adding a new reminder and answering Yes to the duplicate question both end in a write as well.

The fake store makes these cases worth testing, because its readOnly flag refuses writes but not deletions. Code that deleted the old key before writing the new one, or despite a failed write, would therefore really lose the value in the test. A comparison of the stored keys then catches the mistake without any knowledge of how the window works inside.

I want the failure to be something a test switches on and off by name. Today the second half sets readOnly and failure separately. With six situations, that pair of assignments would be repeated, and a forgotten reason would fall back on the fake's default text. So the Reminders struct gets breakStore, which takes the reason, and mendStore, which lets writes land again. A third helper, lastDialog, gives the text of the latest dialog, or an empty string when there was none.

I considered a helper that performs the whole comparison of the report. However, a failed expectation inside it would name the helper's line and not the test's. Returning the text keeps each expected message spelled out where it is checked. An empty result also fails the comparison cleanly, so no separate check is needed before reading the last dialog.

For the second half I run the same steps once with finishedButton and once with sleepButton. Take the reminder 202512241405 with the value "RBuy tickets". Under the present lines, only finishing is tried, and the test ends with that value still stored. Under the new lines, each button is pressed against the broken store. The original must stay, 202612241405 must read as empty, and the report must carry "Permission denied".

Then the store is mended, the due page is cancelled and the due reminders are shown again. The list must hold exactly the line "12-24-2025  PM 02:05  Buy tickets". Opening it and pressing the same button must now store "RBuy tickets" under 202612241405. I go through the list because it is the way a user meets the reminder again, and because it does not assume which page the window shows after the failure.

The two buttons differ at the end. Finishing removes the original, while sleeping has to keep it until the editor writes its replacement. For the sleeping case I check only that something is still stored under the old key. Whether its flag remains R after a successful copy is a separate question, and this test should not settle it by accident.

The slept reminder gets a test of its own, since it is the clearest case of a move. "Ncall back" is due at 202612130905 and is moved to hour 11. With the store broken, pressing Enter must leave the value at 09:05, store nothing at 11:05 and keep the editor open. Because 11:05 is free, the report must be the only dialog. After mendStore, the same button must store the value at 202612131105 and clear 202612130905, again without a further dialog.

A user may also give up after such a failure. The table of ways to leave the editor is the right place for that, because its shared checks already require the value to stay stored and the next check to list it. The new row moves the hour, fails to save, verifies the report and then presses the editor's Cancel. The store stays broken afterwards, which does no harm, as the checks that follow only read.

In the duplicate test, the failed replacement fits between the No and the final Yes. The first question is dialog one, the second question is dialog two, and the report is dialog three, so a count of 3 also proves that the question comes before the write. "Nold text" must still be there at that point. The existing steps at the end then replace it once the store has been mended. The comment about the same button asking again has to change, because the next press no longer does the replacing.

Adding a reminder has no old value to protect, so what matters is the text the user typed. At 09:10 the editor proposes hour 10, and setting the minute to 0 gives 202612131000. After the failure the section must be empty and the box must still hold "dentist". Once the store works, Enter must write "Ndentist", with the earlier report still the only dialog.

None of the existing expectations is weakened. The finishing case keeps its checks on the original and on the report, now inside the loop, and the editing case keeps its count and its message. What I rely on without proof from these tests is that a failed copy is reported in the same way for sleeping as for finishing. That is probably so, because copyToNextYear in the window's header returns only a bool, so the store's reason has to be reported before it returns.

@@ -42,6 +42,21 @@
     // A key that is absent reads as an empty string, which is how the tests see that a reminder
     // was removed.
     QString stored(const char* key) { return machine.store.read("Quillet", "Reminders", key, ""); }
+    // From now on no write lands, and each one fails with this reason. Reading and deleting still
+    // work, so a reminder that is removed although its replacement was refused is really gone and
+    // shows up as an empty stored().
+    void breakStore(const char* reason) {
+        machine.store.failure = reason;
+        machine.store.readOnly = true;
+    }
+    // Writes land again, as after the user has made room on the disk.
+    void mendStore() { machine.store.readOnly = false; }
+    // The text of the latest dialog, or an empty string when none was shown, which matches no
+    // expected message.
+    QString lastDialog() {
+        const auto& shown = machine.dialogs.shown;
+        return shown.empty() ? QString() : shown.back().text;
+    }
     // The store counts how often it is listed, and the difference leaves out listings made
     // earlier. A result of 0 means the check returned without looking through the reminders.
     int searchesAfterCheck(int interval) {
@@ -312,7 +327,7 @@
     edited.w().descriptionBox->setText("new text");
     // Set only after the preparation, because store() needs a working store. The first dialog is
     // then the question about the existing key, and the second reports the failed write.
-    edited.machine.store.readOnly = true;
+    edited.breakStore("No space left on device");
     edited.machine.dialogs.answers = {platform::mb::Answer::Yes}; // it finds its own key
     edited.w().enterButton->click();
     ASSERT_EQ(edited.machine.dialogs.shown.size(), 2u);
@@ -320,19 +335,36 @@
               "Unable to save the reminder: No space left on device");
     EXPECT_EQ(edited.stored("202701010900"), "Nold time");
     EXPECT_EQ(edited.w().page(), RemindersWindow::EditorPage); // the entry is there to try again
-
-    Reminders due;
-    due.at(15, 0);
-    due.openDue("202512241405", "RBuy tickets");
-    due.machine.store.readOnly = true;
-    // A different text from the first half, which shows that the message passes on the store's own
-    // reason. The copy cannot be written, so the original has to stay.
-    due.machine.store.failure = "Permission denied";
-    due.w().finishedButton->click();
-    EXPECT_EQ(due.stored("202512241405"), "RBuy tickets");
-    ASSERT_FALSE(due.machine.dialogs.shown.empty());
-    EXPECT_EQ(due.machine.dialogs.shown.back().text,
-              "Unable to save the reminder: Permission denied");
+    edited.mendStore();
+    edited.machine.dialogs.answers = {platform::mb::Answer::Yes};
+    edited.w().enterButton->click();
+    EXPECT_EQ(edited.stored("202701010900"), "Nnew text");
+
+    // Finishing and sleeping both copy a yearly reminder to next year first.
+    for (const bool sleep : {false, true}) {
+        SCOPED_TRACE(sleep ? "sleep" : "finished");
+        Reminders due;
+        due.at(15, 0);
+        due.openDue("202512241405", "RBuy tickets");
+        // A different text from the first half, which shows that the message passes on the store's
+        // own reason. The copy cannot be written, so the original has to stay.
+        due.breakStore("Permission denied");
+        (sleep ? due.w().sleepButton : due.w().finishedButton)->click();
+        EXPECT_EQ(due.stored("202512241405"), "RBuy tickets");
+        EXPECT_EQ(due.stored("202612241405"), "");
+        EXPECT_EQ(due.lastDialog(), "Unable to save the reminder: Permission denied");
+
+        // The reminder is still due, so it is listed again, and the same button now makes the copy.
+        due.mendStore();
+        due.w().dueCancelButton->click();
+        due.w().showDueReminders(RemindersWindow::Asker::Check);
+        EXPECT_EQ(due.lines(), QStringList{"12-24-2025  PM 02:05  Buy tickets"});
+        due.w().actionButton->click();
+        (sleep ? due.w().sleepButton : due.w().finishedButton)->click();
+        EXPECT_EQ(due.stored("202612241405"), "RBuy tickets");
+        // Finished, the original is gone; slept, it stays until the editor writes it again.
+        EXPECT_EQ(due.stored("202512241405").isEmpty(), !sleep);
+    }
 }
 
 TEST(Reminders, ARepeatingReminderOfTheLastYearIsKeptNotCopied) {
@@ -399,6 +431,14 @@
         {"window closed", [](Reminders& r) { r.w().close(); }},
         {"reminder checking off", [](Reminders& r) { r.form.closeRemindWindow(); }},
         {"another reminder added", [](Reminders& r) { r.w().addButton->click(); }},
+        {"entry not saved, then Cancel",
+         [](Reminders& r) {
+             r.w().fieldBars[RemindersWindow::Hour]->setValue(11);
+             r.breakStore("Permission denied");
+             r.w().enterButton->click();
+             EXPECT_EQ(r.lastDialog(), "Unable to save the reminder: Permission denied");
+             r.w().editorCancelButton->click();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -413,6 +453,29 @@
         r.form.remindWindow().showDueReminders(RemindersWindow::Asker::Check);
         EXPECT_EQ(r.lines(), QStringList{"12-13-2026  AM 09:05  call back"});
     }
+}
+
+TEST(Reminders, ASleptReminderKeepsItsOldTimeUntilTheNewOneIsWritten) {
+    Reminders r;
+    r.openDue("202612130905", "Ncall back");
+    r.w().sleepButton->click();
+    r.w().fieldBars[RemindersWindow::Hour]->setValue(11);
+    r.breakStore("Permission denied");
+    r.w().enterButton->click();
+    // 11:05 is free, so there is no question and the report is the only dialog.
+    EXPECT_EQ(r.machine.dialogs.shown.size(), 1u);
+    EXPECT_EQ(r.lastDialog(), "Unable to save the reminder: Permission denied");
+    EXPECT_EQ(r.stored("202612130905"), "Ncall back");
+    EXPECT_EQ(r.stored("202612131105"), "");
+    EXPECT_EQ(r.w().page(), RemindersWindow::EditorPage);
+
+    // The editor still knows which reminder it moves: the second attempt writes the new time and
+    // takes away the old one.
+    r.mendStore();
+    r.w().enterButton->click();
+    EXPECT_EQ(r.machine.dialogs.shown.size(), 1u);
+    EXPECT_EQ(r.stored("202612131105"), "Ncall back");
+    EXPECT_EQ(r.stored("202612130905"), "");
 }
 
 TEST(Reminders, ARepeatingReminderSleptTwiceIsCopiedToNextYearOnce) {
@@ -474,8 +537,18 @@
               "text\r\n\r\nWith:\r\nnew text");
     EXPECT_EQ(r.stored("202612131000"), "Nold text");
     EXPECT_EQ(r.w().page(), RemindersWindow::EditorPage);
-    // Answering No left the editor open with its text, so the same button asks again, and this
-    // time the old text is replaced.
+    // Answering No left the editor open with its text, so the same button asks again. A Yes that
+    // the store cannot carry out is followed by the report and replaces nothing.
+    r.breakStore("Permission denied");
+    r.machine.dialogs.answers = {platform::mb::Answer::Yes};
+    r.w().enterButton->click();
+    ASSERT_EQ(r.machine.dialogs.shown.size(), 3u);
+    EXPECT_EQ(r.machine.dialogs.shown[1].title, "Duplicate Reminder");
+    EXPECT_EQ(r.lastDialog(), "Unable to save the reminder: Permission denied");
+    EXPECT_EQ(r.stored("202612131000"), "Nold text");
+    EXPECT_EQ(r.w().page(), RemindersWindow::EditorPage);
+    // Once the store takes writes again, the next Yes replaces the old text.
+    r.mendStore();
     r.machine.dialogs.answers = {platform::mb::Answer::Yes};
     r.w().enterButton->click();
     EXPECT_EQ(r.stored("202612131000"), "Nnew text");
@@ -562,6 +635,28 @@
     // does not move on to the next date.
     EXPECT_EQ(r.w().fieldBars[RemindersWindow::Hour]->value(), 23);
     EXPECT_EQ(r.w().fieldBoxes[RemindersWindow::Year]->text(), "2026");
+}
+
+TEST(Reminders, ANewReminderThatCannotBeWrittenStaysInTheEditor) {
+    Reminders r;
+    r.at(9, 10);
+    r.w().addButton->click();
+    // With the proposed hour of 10 this makes the key 202612131000.
+    r.w().fieldBars[RemindersWindow::Minute]->setValue(0);
+    r.w().descriptionBox->setText("dentist");
+    r.breakStore("No space left on device");
+    r.w().enterButton->click();
+    EXPECT_EQ(r.machine.dialogs.shown.size(), 1u);
+    EXPECT_EQ(r.lastDialog(), "Unable to save the reminder: No space left on device");
+    EXPECT_TRUE(r.machine.store.listSection("Quillet", "Reminders").isEmpty());
+    // Nothing is stored yet, so the box holds the only copy of what the user typed.
+    EXPECT_EQ(r.w().page(), RemindersWindow::EditorPage);
+    EXPECT_EQ(r.w().descriptionBox->text(), "dentist");
+
+    r.mendStore();
+    r.w().enterButton->click();
+    EXPECT_EQ(r.machine.dialogs.shown.size(), 1u);
+    EXPECT_EQ(r.stored("202612131000"), "Ndentist");
 }
 
 TEST(Reminders, OnAFocusedWindowDeleteAndEditActOnlyOnASelectedLine) {
